When fetching or waiting for a message fails inside the event wait, nothing records it. A failed GetMessageW looks the same as a wait in which nothing arrived, and a failed MsgWaitForMultipleObjects is treated as if a message had woken the thread. An event loop can then spin at full speed with no hint of the cause.

Please make such failures visible in the debugger output, naming the call, the thread, the timeout and the system error. It should also show when the call works again. A loop that keeps failing the same way must not flood the output, and what the wait returns must stay as it is.

FetchMessage has two blocking calls that can fail, and it drops the error of both. With timeoutMs at -1 it compares the result of GetMessageW with -1 and returns the comparison, so a failure becomes a plain false. With a positive timeout it stores the result of MsgWaitForMultipleObjects in woke, but it tests that value only against WAIT_TIMEOUT. WAIT_FAILED therefore takes the same path as a real wake-up, and GetLastError is never read in either case.

The second case is the more awkward one to diagnose. A failed wait returns at once instead of sleeping for the timeout, and the PeekMessageW after it probably finds nothing. Callers in the program run loops such as while (!done) WaitAppEvent(10), so they would call again immediately and use a whole core. The unlimited wait is misleading in another way: false is documented as no message having arrived in time, yet a wait without a limit cannot run out of time.

I want the report to come from FetchMessage itself, because this is where the failing call and its error are both known. Returning a special code from the wait would be the other obvious route, but the contract in events.h has only event codes, message numbers and 0, and callers compare against those. OutputDebugStringW needs no new dependency and no change to any caller. So NoteOutcome takes the result of a call, writes a line when there is something new to say, and leaves the control flow to FetchMessage.

Writing a line on each failure would be harmful, since the failing loop is exactly the one that runs without a pause. I therefore keep a FetchCall for each of the two calls, holding its name, the number of failures in a row and the last error. A line is written for the first failure of a row and whenever the error changes. When the call succeeds again, one more line gives the number of failed calls before it, which shows how long the trouble lasted. A call that alternates between failure and success still writes a line each time, and I accept that, because each of those lines reports a real change.

Both records are thread_local. Message queues belong to threads, so a failure on one thread should neither silence nor reset the report of another, and no lock is needed. The line contains the thread id for the same reason. FormatMessageW supplies the readable reason, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps its line breaks out of the output. If the system has no text for the error, reason stays empty and the number still appears.

Take a timeout of 10 where the wait fails twice with error 87 and then works. Today woke is WAIT_FAILED both times, the second PeekMessageW runs, and no trace is left. With the report in place, the first failure writes that MsgWaitForMultipleObjects failed with error 87, timeout 10 ms, followed by the system text. The second failure only raises failures to 2. The next wait that does not fail writes that the call works again, with 2 failed calls before, and sets failures to 0.

A few boundaries matter here. An ordinary WAIT_TIMEOUT is a successful call, so idle waiting must write nothing and must still return false. A GetMessageW result of 0, which means WM_QUIT, also counts as success because the test remains a comparison with -1. After WAIT_FAILED the code still goes on to PeekMessageW, so a message that is already there is still taken. The error has to be read before anything else in NoteOutcome, since building or writing the text could overwrite it. The comment above FetchMessage also has to say that false can follow a failed wait.

Tests should pin down that the results do not change: an idle wait of 10 ms still gives no message, and a queued message is still fetched. The failure lines are hard to provoke without replacing the system calls, so I would check those by forcing a failure in a debugger rather than adding a test hook.

@@ -3,6 +3,7 @@
 #include "gui/windows/focus.h"
 #include "gui/windows/live_sizing.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,14 +17,58 @@
                            QS_PAINT | QS_SENDMESSAGE | QS_HOTKEY | QS_ALLPOSTMESSAGE;
 static_assert(WakeMask == 0x1FF, "the wait's wake mask");
 
+// A blocking call of the wait, with its failures in a row on this thread.
+struct FetchCall {
+  const wchar_t* name;
+  unsigned failures = 0;
+  DWORD error = 0;  // of the last failure
+};
+
+thread_local FetchCall getMessageCall = {L"GetMessageW"};
+thread_local FetchCall messageWaitCall = {L"MsgWaitForMultipleObjects"};
+
+void WriteCallNote(const FetchCall& call, const std::wstring& note) {
+  const std::wstring line = L"WaitAppEvent, thread " + std::to_wstring(GetCurrentThreadId()) +
+                            L": " + call.name + L" " + note + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Failures go to the debugger output. An event loop calls again at once, so
+// only the first failure in a row, a change of its error and the recovery are
+// written. Call it right after the call it is about: it reads the last error.
+void NoteOutcome(FetchCall& call, bool succeeded, int timeoutMs) {
+  const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+  if (succeeded) {
+    if (call.failures == 0) return;
+    WriteCallNote(call, L"works again, failed calls before: " + std::to_wstring(call.failures));
+    call.failures = 0;
+    return;
+  }
+  const bool repeated = call.failures > 0 && call.error == error;
+  ++call.failures;
+  call.error = error;
+  if (repeated) return;
+  wchar_t reason[256] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, 256, nullptr);
+  WriteCallNote(call, L"failed with error " + std::to_wstring(error) + L", timeout " +
+                          std::to_wstring(timeoutMs) + L" ms: " + reason);
+}
+
 // Takes one message of this thread; sent messages of other threads are served
-// on the way. False when none arrived in time.
+// on the way. False when there is none: none arrived in time, or waiting failed.
 bool FetchMessage(int timeoutMs, MSG* msg) {
-  if (timeoutMs == -1) return GetMessageW(msg, nullptr, 0, 0) != -1;
+  if (timeoutMs == -1) {
+    const bool fetched = GetMessageW(msg, nullptr, 0, 0) != -1;
+    NoteOutcome(getMessageCall, fetched, timeoutMs);
+    return fetched;
+  }
   if (PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) return true;
   if (timeoutMs == 0) return false;
   const DWORD woke =
       MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeoutMs), WakeMask);
+  NoteOutcome(messageWaitCall, woke != WAIT_FAILED, timeoutMs);
   if (woke == WAIT_TIMEOUT) return false;
   return PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD) != 0;
 }
